Looking up the place of some pictures by id fails: the ALU operations other than plus and minus, and `im_from_ip_data`, are valid `PictureId` values, but `picture_place` has no place for them and dereferences a null pointer. Code that wants to show these steps needs a usable position for each. Every `PictureId` should yield a place, and what `picture_places` returns must stay as it is.

`picture_place` builds `by_id`, an array of `kPictureCount` pointers that starts out null, and fills it only from `picture_places()`. The return statement then dereferences the entry without a check, and the comment above it admits that an id without a place leaves a null entry. `PictureId` has eleven enumerators that, as far as I know, have no entry in that list: `im_from_ip_data` and the ten operations from `alu_and` to `alu_div`. They are legitimate ids with names in `kPictureNames`, so the caller has no hint that asking for their place is undefined behaviour.

The obvious way is to append the eleven to `make_picture_places`. I decide against it because `picture_places` is documented as the drawing order, and whatever paints the window probably walks it. Ten operation names on the same spot, all painted together, would be unreadable, and the span would grow for everyone who uses it. A second list that only `picture_place` reads gives each id a place and leaves the span alone. Returning an empty place for unknown ids would avoid the null pointer, but it would not tell anyone where to draw.

For the operations I use one shared rect, (527, 164) with size 45 by 20, meant to cover the area of the plus and minus signs, since only one operation should be shown at a time. `Shape` has drawings for `alu_plus` and `alu_minus` but none for the others, and I cannot add one without changing the header. `Shape::unit` together with a label is therefore the closest existing fit, and the label carries the mnemonic. `im_from_ip_data` becomes a straight arrow from (717, 466) to (686, 466), so its head points left, towards the internal data bus. I should still check on screen that it clears its neighbours.

Take `alu_and`. Today its table entry stays null, so `picture_place(P::alu_and)` dereferences a null pointer. Afterwards it returns a place whose id is `alu_and`, whose rect is (527, 164, 45, 20) and whose label is "AND". For `im_from_db` nothing changes: its entry still points at the element in `picture_places`, with the leg through (781, 648), (712, 648) and (712, 584). The new list is a function-local static, because the table holds pointers into it and `picture_place` returns a reference. It is also initialised before the table that reads it. I enter the new list first, so if one of these ids later joins `picture_places`, that place wins.

The comment at the top of the file says the index comes from a single list, so it has to be corrected, as does the one about null entries. A future enumerator without a place would still leave a null entry, and the comment should say so. A test should loop over all `kPictureCount` ids and require that `picture_place` returns a place with the same id. It should also check that the ten operations have a non-empty rect and the right label, and that `picture_places` contains none of the eleven ids.

@@ -3,7 +3,8 @@
  * fixed list plus one flag box per entry of kFlagBoxes. Pictures are made by small helpers that
  * fill a PicturePlace for a unit, a bus of bars or an arrow of legs, and work out each rect from
  * its parts. The tables live in function-local statics, so the spans handed out stay valid for the
- * whole run. picture_place finds a place by id through an index table built from the same list.
+ * whole run. picture_place finds a place by id through an index table built from that list and
+ * from a second one, which holds the pictures that picture_places leaves out.
  */
 #include "gui/layout.h"
 
@@ -158,6 +159,29 @@
   };
 }
 
+// The pictures that picture_places leaves out, so that they are found by id but are not part of
+// the drawing order.
+std::vector<PicturePlace> make_unlisted_picture_places() {
+  // The operations share one rect, which covers the plus and minus signs of the ALU: only one
+  // operation is meant to show at a time.
+  constexpr QRect kOperationRect{527, 164, 45, 20};
+  return {
+      // From the left side of IP straight to the internal data bus.
+      arrow(P::im_from_ip_data, {{717, 466}, {686, 466}}),
+
+      unit(P::alu_and, kOperationRect, "AND"),
+      unit(P::alu_or, kOperationRect, "OR"),
+      unit(P::alu_xor, kOperationRect, "XOR"),
+      unit(P::alu_not, kOperationRect, "NOT"),
+      unit(P::alu_shl, kOperationRect, "SHL"),
+      unit(P::alu_shr, kOperationRect, "SHR"),
+      unit(P::alu_rol, kOperationRect, "ROL"),
+      unit(P::alu_ror, kOperationRect, "ROR"),
+      unit(P::alu_mul, kOperationRect, "MUL"),
+      unit(P::alu_div, kOperationRect, "DIV"),
+  };
+}
+
 }  // namespace
 
 std::span<const FieldPlace> field_places() {
@@ -180,15 +204,19 @@
 }
 
 const PicturePlace& picture_place(PictureId id) {
-  // Maps each id to its place, built once; the pointers point into picture_places' static vector,
-  // which never changes after it is built. If two places shared an id, the later one would win.
+  static const std::vector<PicturePlace> unlisted = make_unlisted_picture_places();
+  // Maps each id to its place, built once; the pointers point into the static vectors of
+  // picture_places and of the unlisted pictures, which never change after they are built. If two
+  // places shared an id, the later one would win, so a place in picture_places goes first.
   static const auto by_id = [] {
     std::array<const PicturePlace*, kPictureCount> table{};
+    for (const PicturePlace& place : unlisted) table[static_cast<std::size_t>(place.id)] = &place;
     for (const PicturePlace& place : picture_places())
       table[static_cast<std::size_t>(place.id)] = &place;
     return table;
   }();
-  // The id must have a place in the list, because an id without one leaves a null entry here.
+  // Every id must have a place in one of the two lists, because an id without one leaves a null
+  // entry here.
   return *by_id[static_cast<std::size_t>(id)];
 }
 
